When the state-file writer cannot open or examine our own progress file for a passing reason, such as running out of descriptors, it deletes that healthy file. A failed write then leaves the management interface with no record at all, and a reader that keeps the file open stops seeing updates. The same happens to a fresh file that takes the place of the old one just after the writer opened it. In these cases our own file should stay where it is. Links, FIFOs and other people's files must still be cleared away, and so must our own file when permission to open it is refused.

OpenStateFile has two jobs: it opens our own state file for writing in place, and it clears away anything else that stands at the name. The trouble is how it decides which of the two applies. Any open failure other than ENOENT, and any false answer from OwnSingleFile, leads to unlink. A failed open often says nothing about what is at the path, so the function can delete a file that is perfectly good.

The clearest case is EMFILE. Suppose the progress file holds "C:0:      " and the process has no descriptor left when it wants to write "R:0:      ". Today open returns -1 with errno EMFILE, the condition `fd || errno != ENOENT` is true, and unlink succeeds because it needs no descriptor. errno is then set to ENOENT, so UPDTWriteStateFile calls CreateStateFile. That call probably needs a descriptor for its temporary file and fails too, so the result is -1 and the old record is gone.

With the new code the same input also gives -1, but the file survives. The open fails with EMFILE, lstat reports a regular file with one link and our own user, and OpenStateFile returns kFailed before it reaches unlink. The interface still reads "C:0:      ", and the next write that gets a descriptor goes into the same inode. Callers such as UPDTSetProgress see the same return value as before in this case.

OwnSingleFile has the same fault in a smaller form. It folds an fstat failure into the answer "not ours", and that answer leads to removal. I want the function to judge a stat that has already been obtained, so it takes a `const struct stat &`, and the caller deals with a failed fstat itself. Such a failure now means kFailed and -1, where today the file is removed and made again. This form also lets me apply the same test to the result of lstat when there is no descriptor.

The link count hides another case. If the file is removed and made anew between open and fstat, the descriptor refers to an inode with st_nlink 0. Today `st.st_nlink == 1` is false, so the code treats the opened file as foreign and calls unlink on the path. By then the path names the new, healthy file, and that is the one that disappears. The comment on StillAtPath describes the same kind of replacement while a writer waits for the lock, but this one happens earlier.

For that case the right answer is to look again, not to fail. With st_nlink 0, OpenStateFile returns kReplaced and UPDTWriteStateFile continues its loop. On the second pass open finds the new inode with st_nlink 1, the result is kOpened, and the write goes ahead in place. The loop is already bounded by kLockRetries, so a file that keeps being replaced cannot hold up the run. If the attempts run out, the function ends with its existing -2, and a short comment there says what that ending means.

That makes four outcomes, and the present interface carries only three, in a UniqueFd plus errno. The ENOENT value is even assigned by hand after unlink. Adding one more meaning to errno would be fragile, because lstat and close can both change it. I prefer a small enum class with the descriptor passed by reference, so that the caller names each outcome it handles.

I considered listing the errno values that justify removal, such as ELOOP for a symbolic link or ENXIO for a socket. Such a list is easy to get wrong, and it would judge a file by the way its open failed. Asking lstat what is there is more direct, and it works when descriptors have run out. A foreign object is therefore still removed whatever error open gave, as today.

EACCES needs its own treatment. A process without root rights gets it for its own file if the mode forbids writing, and today that file is removed and made afresh. Trying again later would not help there, since the refusal comes from the file itself. I keep that behaviour by recording whether errno was EACCES before lstat can overwrite it, and by sparing our own file only for other errors. If the folder itself cannot be searched, lstat fails as well and the result is -1, as it is now when unlink is refused.

A signal is the last passing reason. If open returns EINTR, today's code removes the file, although a second call would probably succeed. I repeat the open while errno is EINTR, so the record is not lost either. For a shortage of descriptors I do not add a waiting loop: the comment on UPDTSetProgress says that callers ignore its result, and a later progress record will probably follow anyway.

The ordinary paths keep their results. A missing file still leads to CreateStateFile, including the case where lstat or unlink finds that the name has just become free. A hard link has st_nlink 2, so it fails OwnSingleFile and is removed. A FIFO opens because of O_RDWR, then fails S_ISREG and is removed too. A directory cannot be removed with unlink, so it still ends in -1.

A test can pin down the main case by writing a first record, noting the inode, and lowering the soft RLIMIT_NOFILE to 0 around a second write. It should expect -1, the first record still in the file, and the same inode; after the limit is restored, a further write should return 0 and keep that inode. The existing link and FIFO tests guard the removal side. The replacement between open and fstat is a narrow race that a plain unit test cannot time reliably, so that branch has to be checked by reading it.

@@ -19,6 +19,14 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
 
+/* What came of opening a state file. */
+enum class OpenResult {
+    kOpened,   /* our own file, now open for writing */
+    kAbsent,   /* nothing at the name, or nothing any more: the file is to be made afresh */
+    kReplaced, /* the file lost its name just after it was opened: look again */
+    kFailed,   /* not opened, and what is at the name was left there */
+};
+
 /* Takes the exclusive lock without blocking: a reader of the file must never stall the run. */
 bool LockFile(int fd, int wait)
 {
@@ -31,26 +39,40 @@
 
 /* Only our own regular file with no other name is written in place; a hard link would carry
  * the record into whatever file it is a second name of. */
-bool OwnSingleFile(int fd)
+bool OwnSingleFile(const struct stat &st)
 {
-    struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-           st.st_uid == geteuid();
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
 /* The state file lives in a world-writable folder: anything else found at its name (a
- * symbolic or hard link, a FIFO, someone else's file) is removed. Returns our own file, or
- * none with errno ENOENT when it is to be made afresh. */
-vexa::UniqueFd OpenStateFile(const char *path)
+ * symbolic or hard link, a FIFO, someone else's file) is removed. Our own file is not
+ * removed because it cannot be opened or examined just now (no descriptor left, say): its
+ * readers would lose the last record. Sets fd to our own file when the result is kOpened. */
+OpenResult OpenStateFile(const char *path, vexa::UniqueFd &fd)
 {
-    vexa::UniqueFd fd(open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd && OwnSingleFile(fd.get())) return fd;
-    if (fd || errno != ENOENT) {
+    struct stat st;
+    do {
+        fd.reset(open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    } while (!fd && errno == EINTR);
+
+    if (fd) {
+        if (fstat(fd.get(), &st) != 0) return OpenResult::kFailed;
+        // No name left: what is at path by now is another file, perhaps a good one.
+        if (st.st_nlink == 0) return OpenResult::kReplaced;
+        if (OwnSingleFile(st)) return OpenResult::kOpened;
         fd.reset();
-        if (unlink(path) != 0 && errno != ENOENT) return {};
-        errno = ENOENT;
+    } else {
+        if (errno == ENOENT) return OpenResult::kAbsent;
+        // A refusal comes from the file's own mode and would last: such a file is made afresh
+        // even when it is ours. Any other error says nothing against our file.
+        const bool refused = errno == EACCES;
+        if (lstat(path, &st) != 0) {
+            return errno == ENOENT ? OpenResult::kAbsent : OpenResult::kFailed;
+        }
+        if (!refused && OwnSingleFile(st)) return OpenResult::kFailed;
     }
-    return {};
+    if (unlink(path) != 0 && errno != ENOENT) return OpenResult::kFailed;
+    return OpenResult::kAbsent;
 }
 
 /* Same file at path as the one open at fd: a writer that waited for the lock may find the
@@ -98,8 +120,11 @@
     // A reader that takes no lock may catch a record half written; one that takes a shared
     // lock reads whole records.
     for (int attempt = 0; attempt <= kLockRetries; ++attempt) {
-        vexa::UniqueFd fd = OpenStateFile(path);
-        if (!fd) return errno == ENOENT ? CreateStateFile(path, text) : -1;
+        vexa::UniqueFd fd;
+        const OpenResult opened = OpenStateFile(path, fd);
+        if (opened == OpenResult::kAbsent) return CreateStateFile(path, text);
+        if (opened == OpenResult::kFailed) return -1;
+        if (opened == OpenResult::kReplaced) continue;
         if (!LockFile(fd.get(), wait)) return -2;
         bool written;
         {
@@ -111,6 +136,7 @@
         if (fd.close() != 0) written = false;
         return written ? 0 : -3;
     }
+    // The file was removed or made anew under us at every attempt.
     return -2;
 }
 
